The family file tests check what an unreadable file, a cancelled picker or a workbook without a chart leaves behind, but only in a window that starts with blank charts. A failure that silently dropped a family file already in use would pass. Cover those cases with a family file in use as well: inputs, caption, box labels and the remembered file and person must stay as they were. Also cover cancelling the open dialogs of Ctrl+O and Ctrl+G with a file in use, and cancelling the save of a filled chart from either start. The program itself stays unchanged.

The test for unreadable files and a cancelled picker builds a fresh Form1 for each case, sets the count to 7, opens the file and then looks at the window. Its expectations are those of a window that never had a family file: the root name Halvarsen, the caption Kinloom, no valid FamilyFile value in the store and no box labels. So what it proves is that a failed opening does not bring a file into use.

It does not prove the other half of "leaves the window as it was". If a family file is already in use, a failed opening has something to lose: the caption naming the file, the root's name, the labels and the two remembered keys. The comment on FamilyFileUse::open promises that nothing changes after a failure or a cancel, and that promise matters most to someone who has a pedigree loaded and picks a wrong file by mistake.

Take level-jump.ged as an example. Under the present lines the window shows Halvarsen, 7 and Kinloom before the call and must show the same after it. Suppose the opening code forgot the current choice before it read the new file. The result would still be Halvarsen, 7 and Kinloom, because there was no choice to forget, and the test would pass on a real loss of data.

With Ole Hansen of pedigree.ged chosen first, the same call starts from Ole Hansen, 7 and "pedigree.ged – Kinloom", with I4 remembered as the person. The same mistake would now turn the caption into Kinloom and empty the stored values, and both the explicit checks and the comparison of the state would fail. That is the difference I want the test to make.

I therefore run the existing cases twice, first from blank charts and then after chooseOle. A second table or a copied test would repeat the four files and their messages, and the two copies could drift apart. The expected message does not depend on what was in use, so one table serves both starts.

The order of the two starts matters. The blank start requires that the store holds no valid FamilyFile value at all, and a run that chooses a person writes one. With the blank runs first, that strict check stays as it is. In the later runs each new window after the first finds the remembered file and begins to take it up again, and chooseOle then opens the same file for the same person, so both paths lead to the same choice.

The order within one run matters too. chooseOle queues its own answer to the picker, and that answer is used up when its picker shows. The Escape for the cancelled case, and the bare Enter for the file with the very long name, must be queued only afterwards, or two pollers would compete for the first picker. The count is set to 7 after chooseOle as well, because choosing a person fills both inputs.

To compare before and after I want one small helper in the fixture, stateOf, which returns a QStringList of the two inputs, the caption, the stored file and person, and then every label. I prefer a string list to a struct with its own comparison, because the tests already compare QStringList values and a failure then prints both lists. The explicit checks remain beside it: a comparison alone would also accept a start that was wrong from the beginning.

One detail limits the helper. It reads the store through stored(), which turns the value into text, so a missing key and an empty one look the same. For the blank start that difference counts, which is why the isValid() check stays and now expects true exactly when a file is in use.

Cancelling an open dialog is a different path from cancelling the picker, since no file is named at all. FamilyFileDialogTestSeam answers with a cancel when nothing is queued, and it counts the dialogs. The new test chooses Ole, shows the window and presses Ctrl+O and Ctrl+G, waiting each time until the count goes up by one. Without that count, a shortcut that did nothing would look like a perfectly kept state. A SaveFileDialogTestSeam is alive as well, so that Ctrl+G can be seen not to go on to a save.

The same test ends with a second window over the same store. Keeping the choice in memory while losing it from the store would only show at the next start, so I check that the restarted window takes up a choice, names pedigree.ged in its caption and has Ole Hansen as the root. I leave its count out, since what a restart does with the count is a separate question.

A filled chart has one more place to stop: the chart is read successfully, and then the user cancels the save dialog. The new test gives a valid workbook and queues no answer, so SaveFileDialogTestSeam cancels. It expects exactly one save dialog, no message, the same state as before and a folder that still holds only "filled in.ods". It runs from blank charts and with a file in use, because a cancelled save must neither bring a file into use nor drop one.

The workbook without a chart already has its message and its blank window checked. I keep those checks and go on in the same window: choose Ole, hand over notes.xlsx again, and require a second message, still no save dialog and an unchanged state. Checking the message count guards against the second call being skipped, in which case an unchanged state would mean nothing.

The expectations rest on the documented promise of FamilyFileUse::open and on the seams' documented answers. That a cancelled save stays without any message is my inference: the dialog leaves an empty path, and there is then probably nothing for the window to report. Only test code is touched, and the comments at the head of the file and above the unreadable-file test have to say that a file in use is covered too.

@@ -1,5 +1,6 @@
 // Family files in the main window: each way of opening one, the picker it
-// leads to, the caption, what is remembered, and the way back to blank charts.
+// leads to, the caption, what is remembered, what a failure or a cancelled
+// dialog leaves as it was, and the way back to blank charts.
 #include "shell/family/FamilyFileDialog.h"
 #include "shell/mainwindow/Form1.h"
 #include "shell/shared/MessageBox.h"
@@ -89,6 +90,15 @@
         form.openFamilyFile(kPedigree);
     }
     QString stored(const char* key) const { return sandbox.stored(QString::fromLatin1(key)).toString(); }
+    // What choosing a person sets, in the window and in the store: the inputs,
+    // the caption, the file and person remembered, then the boxes' labels.
+    QStringList stateOf(Form1& form) const {
+        QStringList state{box(form, "Text1")->text(), box(form, "Text2")->text(), form.windowTitle(),
+                          stored("FamilyFile"), stored("FamilyPerson")};
+        const chart::BoxLabels labels = form.boxLabels();
+        for (const QString& label : labels.labelByNumber) state << label;
+        return state;
+    }
 
     ShellSandbox sandbox;
     FamilyFileDialogTestSeam dialogs;
@@ -243,7 +253,8 @@
 }
 
 // A file that cannot be read is named with its line; neither it nor a
-// cancelled picker changes the window or the store.
+// cancelled picker changes the window or the store, whether the window has
+// blank charts or a family file in use.
 TEST_F(Form1FamilyTest, UnreadableFileOrCancelLeavesTheWindowAsItWas) {
     const QString jump = QStringLiteral(GEDCOM_FILES "/level-jump.ged");
     const QString missing = QStringLiteral(GEDCOM_FILES "/missing.ged");
@@ -267,22 +278,29 @@
                    .arg(QString(40, QLatin1Char('a')))},
         {kPedigree, QString()}, // the picker cancelled with Esc
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        sandbox.messages.clear();
-        Form1 form;
-        box(form, "Text2")->setText(QStringLiteral("7"));
-        if (c.message.isEmpty()) pickByTyping(QStringLiteral("ole"), Qt::Key_Escape);
-        if (c.file == longName) pickByTyping(QString());
-        form.openFamilyFile(c.file);
-        std::vector<QString> messages;
-        for (const ShownMessage& m : sandbox.messages.shown()) messages.push_back(m.text);
-        EXPECT_EQ(messages, c.message.isEmpty() ? std::vector<QString>() : std::vector<QString>{c.message});
-        EXPECT_EQ(box(form, "Text1")->text(), QStringLiteral("Halvarsen"));
-        EXPECT_EQ(box(form, "Text2")->text(), QStringLiteral("7"));
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Kinloom"));
-        EXPECT_FALSE(sandbox.stored("FamilyFile").isValid());
-        EXPECT_FALSE(form.boxLabels().any());
+    // Blank charts first: a file once chosen stays in the store.
+    for (const bool inUse : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((inUse ? "file in use: " : "blank charts: ") + c.file.toStdString());
+            sandbox.messages.clear();
+            Form1 form;
+            if (inUse) chooseOle(form);
+            box(form, "Text2")->setText(QStringLiteral("7"));
+            const QStringList before = stateOf(form);
+            if (c.message.isEmpty()) pickByTyping(QStringLiteral("ole"), Qt::Key_Escape);
+            if (c.file == longName) pickByTyping(QString());
+            form.openFamilyFile(c.file);
+            std::vector<QString> messages;
+            for (const ShownMessage& m : sandbox.messages.shown()) messages.push_back(m.text);
+            EXPECT_EQ(messages, c.message.isEmpty() ? std::vector<QString>() : std::vector<QString>{c.message});
+            EXPECT_EQ(stateOf(form), before);
+            EXPECT_EQ(box(form, "Text1")->text(), inUse ? QStringLiteral("Ole Hansen") : QStringLiteral("Halvarsen"));
+            EXPECT_EQ(box(form, "Text2")->text(), QStringLiteral("7"));
+            EXPECT_EQ(form.windowTitle(),
+                      inUse ? QStringLiteral("pedigree.ged – Kinloom") : QStringLiteral("Kinloom"));
+            EXPECT_EQ(sandbox.stored("FamilyFile").isValid(), inUse);
+            EXPECT_EQ(form.boxLabels().any(), inUse);
+        }
     }
 }
 
@@ -308,6 +326,31 @@
         EXPECT_EQ(stored("FamilyFile"), QString());
         EXPECT_EQ(stored("FamilyPerson"), QString());
     }
+}
+
+// An open dialog cancelled, for a family file or for a filled chart, keeps
+// the file in use, now and at the next start.
+TEST_F(Form1FamilyTest, ACancelledOpenDialogKeepsTheFileInUse) {
+    {
+        SaveFileDialogTestSeam saves;
+        Form1 form;
+        chooseOle(form);
+        showActive(form);
+        const QStringList before = stateOf(form);
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_G}) {
+            SCOPED_TRACE(key == Qt::Key_O ? "Ctrl+O" : "Ctrl+G");
+            const int shownBefore = dialogs.shown();
+            QTest::keyClick(&form, key, Qt::ControlModifier); // no answer queued: cancelled
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown() == shownBefore + 1; }, 2000));
+            EXPECT_EQ(stateOf(form), before);
+        }
+        EXPECT_TRUE(saves.shown().empty());
+        EXPECT_TRUE(sandbox.messages.shown().empty());
+    }
+    Form1 restarted;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.familyFile().choice() != nullptr; }, 2000));
+    EXPECT_EQ(restarted.windowTitle(), QStringLiteral("pedigree.ged – Kinloom"));
+    EXPECT_EQ(box(restarted, "Text1")->text(), QStringLiteral("Ole Hansen"));
 }
 
 TEST_F(Form1FamilyTest, FileAndPersonAndNumbersComeBackAtTheNextStart) {
@@ -409,6 +452,26 @@
         EXPECT_EQ(form.windowTitle(), QFileInfo(saved).fileName() + QStringLiteral(" – Kinloom"));
         EXPECT_EQ(stored("FamilyPerson"), QStringLiteral("I1"));
         EXPECT_EQ(labelsOf(saved).mid(1, 15), labelsOf(kPedigree).mid(1, 15));
+    }
+}
+
+// A filled chart whose save is cancelled writes no file and says nothing; the
+// window keeps its blank charts or the family file in use.
+TEST_F(Form1FamilyTest, ACancelledSaveOfAFilledChartChangesNothing) {
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("filled in.ods"));
+    saveFilledChart(workbook);
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "file in use" : "blank charts");
+        SaveFileDialogTestSeam saves; // no answer queued: cancelled
+        Form1 form;
+        if (inUse) chooseOle(form);
+        const QStringList before = stateOf(form);
+        form.familyFileFromFilledChart(workbook);
+        EXPECT_EQ(saves.shown().size(), 1u);
+        EXPECT_TRUE(sandbox.messages.shown().empty());
+        EXPECT_EQ(stateOf(form), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("filled in.ods")});
     }
 }
 
@@ -432,6 +495,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.xlsx")});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kinloom"));
     EXPECT_FALSE(sandbox.stored("FamilyFile").isValid());
+    // A family file in use stays in use.
+    chooseOle(form);
+    const QStringList before = stateOf(form);
+    form.familyFileFromFilledChart(workbook);
+    EXPECT_EQ(sandbox.messages.shown().size(), 2u);
+    EXPECT_TRUE(saves.shown().empty());
+    EXPECT_EQ(stateOf(form), before);
 }
 
 // What is remembered but cannot be taken up again is forgotten, and the
